The hostile PDF makers state the same facts twice by hand. References such as "5 0 R" depend on a position in a list, `/Count` repeats the length of `/Kids`, and `ObjectStreamHoldingItself` spells out its member count, `/Size` and row indices apart from the members. A slip there gives a file that is broken in some other way than its name says, and the test still looks meaningful. Rewrite the makers so that these numbers follow from named objects and from the content itself. The bytes of each produced file must stay exactly as they are.

These files are only worth something if each is broken in exactly one known way. `PagesLoop` should loop and `WrongLength` should lie about a length, while the rest of each file should be sound. Today that depends on counting by eye. `BuildPdf` numbers its list from 1, and the strings in the list contain references that assume the position of each entry.

The page tree shows the problem on a small scale. The string "<< /Type /Pages /Kids [3 0 R] /Count 1 >>" appears in maker after maker, in most of them followed by `Page("5 0 R")`, `kFont` and a content stream. `GigapixelImage` goes further, with objects 7 and 8 placed behind the image. A comment there lists the numbers, because the code does not explain them.

`ObjectStreamHoldingItself` is the worst case. It keeps `members` and `numbers` as two parallel lists, then writes "/N 5", a loop bound of 4, a separate `XrefEntry(2, 6, 4)` and "/Size 8". If I put another object between the font and the fifth member, the header gets six pairs, but `/N` still says 5 and the row for object 6 still says index 4. A reader could then reject the file for a reason that has nothing to do with a stream that holds itself.

So I want the numbers to have names and the counts to be computed. An unscoped enum starting at `kCatalogObject = 1` gives 2 for the page tree, 3 for the page, 4 for the font, 5 for the content and 6 for `kOwnObject`, where the objects of one particular file begin. `Ref` turns such a number into a reference, so `Ref(kFontObject)` yields "4 0 R". An enum suits this better than separate constants, because its order is the order of the lists and no value after the first has to be typed.

`Pages` takes the kids as numbers and derives `/Count` from them. For `PagesLoop` I pass `kPageObject` and `kPagesObject`, and the result is "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>", which is the literal that stands there now. For `KidsNotPages` the kids are the page, the font and `kOwnObject`, which gives "[3 0 R 4 0 R 6 0 R]" and a count of 3. The deliberate damage now reads as a choice of kids instead of as digits.

Four makers share the same skeleton of one page, so a single function, `OnePagePdf`, can hold it. It takes the complete body of the content object, not just the text to show, because `WrongLength` needs to supply its own dictionary with `/Length 100000`. Had it wrapped the text in `Stream` itself, that maker could not use it. `FormDrawingItself` also needs extra resources and one more object, so both are optional parameters.

I considered a builder that hands out numbers as objects are added. It would remove the fixed order altogether, but these files contain cycles: the form refers to itself and the page tree lists itself. Such a builder would need to reserve a number first and fill in its body later, which is more machinery than these eight files justify. Fixed names for five shared objects are enough.

For the object stream I replace the two parallel lists with one `QMap` from the claimed number to the member. Iteration runs in ascending key order, so the members come out as 1, 2, 3, 4 and 6, exactly the order of `numbers` today. The header pairs and the body are therefore unchanged, and `/N` comes from `members.size()`, which is 5. `QMap` needs its own include, since nothing in this file includes it directly.

The cross-reference rows go into a second map, keyed by object number and starting with the free entry 0. A small lambda, `add`, records the current offset as a type-1 row and then appends the object. Object 5 still follows "%PDF-1.7\n", so its offset is 9, as it is now. The hand-kept `content` variable is no longer needed.

The order of operations matters for object 6. Writing the stream through `add` first gives it an ordinary type-1 row. The loop over the members runs afterwards and replaces that row with `XrefEntry(2, 6, 4)`, the bytes 02 00 00 00 06 00 04. That replacement is the whole point of the file, so it deserves a comment: with the two steps swapped, the file would quietly become a valid reference to the stream's real offset.

The cross-reference stream has the opposite difficulty, because it lists itself. Its row has to be in the map before the table is put together, so I set it explicitly from `xref`. When `add` then writes the object, it stores the same value again, which is harmless. With rows for objects 0 to 7 the map has 8 entries, so `/Size` is 8 as before. This relies on the numbers having no gaps, since the stream has no `/Index`, and I state that next to the computation.

One literal stays on purpose. The fifth member is a dictionary that says "/N 5 /First 0", and it is only a decoy sitting in the body of the real stream. Its text is content and not bookkeeping, so deriving it would gain nothing and would only make the member list harder to read.

`GigapixelImage` gets names for the image, the second page and the second content stream, counted up from `kOwnObject`. They come out as 6, 7 and 8, matching the list. In `FormDrawingItself` the `/XObject` entry is built once and used both for the page and for the form's own resources. Both places thus name the same object by construction, and the cycle cannot be broken by altering just one of them.

What needs checking is byte equality: each maker's output before and after should be compared in full, because that covers references, offsets and counts at once. The existing tests pick files out of `HostilePdfs()` by index and use their names, and neither the names nor the signatures of the makers change, so those tests should need no attention. The opening comment describes references as an assumption about list positions, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
- * Builds each hostile PDF in memory, mostly by handing a list of object bodies to BuildPdf; the
- * references inside them assume the list's first entry becomes object 1, the second object 2, and
- * so on. Two makers work at the byte level instead: TableBeyondTheEnd rewrites the cross-reference
+ * Builds each hostile PDF in memory, mostly by handing a list of object bodies to BuildPdf, which
+ * numbers them from 1 in list order; references are written with Ref from the object numbers named
+ * below. Two makers work at the byte level instead: TableBeyondTheEnd rewrites the cross-reference
  * entries BuildPdf wrote, and ObjectStreamHoldingItself lays out the whole file with a
  * cross-reference stream. HostilePdfs exposes the makers as a static table of name, maker and
  * heavy flag, built once on first call.
@@ -10,22 +10,48 @@
 
 #include "PdfBuilder.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace korvane::test {
 namespace {
 
-// Parts shared by most files: the catalog as object 1 with its page tree at 2, a Helvetica font
-// meant for object 4, and a content stream that shows the letter a.
-const QByteArray kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
+// The object numbers that the files share, in the order their lists keep. What only one file has
+// follows from kOwnObject on.
+enum : int { kCatalogObject = 1, kPagesObject, kPageObject, kFontObject, kContentObject, kOwnObject };
+
+// An indirect reference, e.g. "5 0 R" for object 5.
+QByteArray Ref(int object) { return QByteArray::number(object) + " 0 R"; }
+
+// Parts shared by most files: the catalog, a Helvetica font, and a content stream that shows the
+// letter a.
+const QByteArray kCatalog = "<< /Type /Catalog /Pages " + Ref(kPagesObject) + " >>";
 const QByteArray kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 const QByteArray kText = "BT /F1 24 Tf 72 700 Td (a page) Tj ET";
 
-// contents is a reference such as "5 0 R"; moreResources is spliced inside the resources
+// The root of the page tree. /Count is the number of kids, whether or not they are pages.
+QByteArray Pages(const QList<int> &kids) {
+  QByteArray refs;
+  for (int kid : kids) {
+    if (!refs.isEmpty()) refs += ' ';
+    refs += Ref(kid);
+  }
+  return "<< /Type /Pages /Kids [" + refs + "] /Count " + QByteArray::number(kids.size()) + " >>";
+}
+
+// contents is the number of the content stream; moreResources is spliced inside the resources
 // dictionary after the font entry, e.g. an /XObject entry, so it must begin with a space.
-QByteArray Page(const QByteArray &contents, const QByteArray &moreResources = {}) {
-  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >>" + moreResources +
-         " >> /Contents " + contents + " >>";
+QByteArray Page(int contents = kContentObject, const QByteArray &moreResources = {}) {
+  return "<< /Type /Page /Parent " + Ref(kPagesObject) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+         Ref(kFontObject) + " >>" + moreResources + " >> /Contents " + Ref(contents) + " >>";
+}
+
+// The usual file of one page. content is the whole body of kContentObject, dictionary included;
+// own holds the objects from kOwnObject on.
+QByteArray OnePagePdf(const QByteArray &content, const QByteArray &moreResources = {},
+                      const QList<QByteArray> &own = {}) {
+  const QList<QByteArray> shared{kCatalog, Pages({kPageObject}), Page(kContentObject, moreResources), kFont, content};
+  return BuildPdf(shared + own);
 }
 
 // /Length is the true byte count of data; dict is appended after it inside the dictionary, so it
@@ -37,25 +63,23 @@
 QByteArray PagesLoop() {
   // Object 2 lists itself (2 0 R) among its kids next to page 3, so a reader that walks the tree
   // without remembering visited nodes never ends.
-  return BuildPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>", Page("5 0 R"), kFont, Stream(kText)});
+  return BuildPdf({kCatalog, Pages({kPageObject, kPagesObject}), Page(), kFont, Stream(kText)});
 }
 
 // One kid is a font, another a number.
 QByteArray KidsNotPages() {
-  return BuildPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 6 0 R] /Count 3 >>", Page("5 0 R"), kFont,
-                   Stream(kText), "42"});
+  return BuildPdf({kCatalog, Pages({kPageObject, kFontObject, kOwnObject}), Page(), kFont, Stream(kText), "42"});
 }
 
 QByteArray WrongLength() {
   // The declared 100000 bytes far exceed the few dozen the stream holds, so a reader that trusts
   // /Length runs past endstream and the end of the file.
-  return BuildPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page("5 0 R"), kFont,
-                   "<< /Length 100000 >>\nstream\n" + kText + "\nendstream"});
+  return OnePagePdf("<< /Length 100000 >>\nstream\n" + kText + "\nendstream");
 }
 
 // Every entry of the table points a megabyte past the end of the file.
 QByteArray TableBeyondTheEnd() {
-  QByteArray pdf = BuildPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page("5 0 R"), kFont, Stream(kText)});
+  QByteArray pdf = OnePagePdf(Stream(kText));
   // Matches in-use entries only: a ten-digit offset, generation 00000 and n; entries marked f do
   // not match and are copied unchanged.
   static const QRegularExpression entry(QStringLiteral("(\\d{10}) 00000 n"));
@@ -88,33 +112,42 @@
 // Objects 1 to 4 live in object stream 6, and the cross-reference stream says
 // that object 6 lives there too.
 QByteArray ObjectStreamHoldingItself() {
-  const QList<QByteArray> members{kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page("5 0 R"), kFont,
-                                  "<< /Type /ObjStm /N 5 /First 0 >>"};
-  // Object numbers of the members in order; the fifth member, another object stream dictionary,
-  // claims number 6, the number of the stream that holds it.
-  const QList<int> numbers{1, 2, 3, 4, 6};
+  constexpr int holder = kOwnObject, xrefStream = holder + 1;
+  // Keyed by the object number each member claims, which is also their order in the stream. The
+  // last one, another object stream dictionary, claims the number of the stream that holds it.
+  const QMap<int, QByteArray> members{{kCatalogObject, kCatalog},
+                                      {kPagesObject, Pages({kPageObject})},
+                                      {kPageObject, Page()},
+                                      {kFontObject, kFont},
+                                      {holder, "<< /Type /ObjStm /N 5 /First 0 >>"}};
+  QByteArray pdf = "%PDF-1.7\n";
+  // Rows of the table by object number; entry 0 is free with generation 0xFFFF.
+  QMap<int, QByteArray> rows{{0, XrefEntry(0, 0, 0xFFFF)}};
+  const auto add = [&](int number, const QByteArray &object) {
+    rows[number] = XrefEntry(1, quint32(pdf.size()), 0);
+    pdf += QByteArray::number(number) + " 0 obj\n" + object + "\nendobj\n";
+  };
+  add(kContentObject, Stream(kText));
   QByteArray header, body;
-  for (qsizetype i = 0; i < members.size(); ++i) {
+  for (auto it = members.cbegin(); it != members.cend(); ++it) {
     // The header pairs each object number with its offset inside body, which readers count from
     // /First, the header's length.
-    header += QByteArray::number(numbers[i]) + ' ' + QByteArray::number(body.size()) + ' ';
-    body += members[i] + '\n';
+    header += QByteArray::number(it.key()) + ' ' + QByteArray::number(body.size()) + ' ';
+    body += it.value() + '\n';
   }
-  QByteArray pdf = "%PDF-1.7\n";
-  // Offset of object 5, needed for its type-1 entry.
-  const qsizetype content = pdf.size();
-  pdf += "5 0 obj\n" + Stream(kText) + "\nendobj\n";
-  pdf += "6 0 obj\n" +
-         Stream(header + body, " /Type /ObjStm /N 5 /First " + QByteArray::number(header.size())) + "\nendobj\n";
+  add(holder, Stream(header + body, " /Type /ObjStm /N " + QByteArray::number(members.size()) + " /First " +
+                                        QByteArray::number(header.size())));
+  // Only now, so that the member with the holder's number replaces the row add gave the holder.
+  quint16 index = 0;
+  for (int number : members.keys()) rows[number] = XrefEntry(2, holder, index++);
   const qsizetype xref = pdf.size();
-  // Entry 0 is free with generation 0xFFFF; objects 1 to 4 sit in stream 6 at indices 0 to 3,
-  // object 5 at its offset, object 6 at index 4 of itself, and object 7, this stream, at its own
-  // offset.
-  QByteArray table = XrefEntry(0, 0, 0xFFFF);
-  for (quint16 i = 0; i < 4; ++i) table += XrefEntry(2, 6, i);
-  table += XrefEntry(1, quint32(content), 0) + XrefEntry(2, 6, 4) + XrefEntry(1, quint32(xref), 0);
-  // /Size 8 covers objects 0 to 7, one seven-byte row each.
-  pdf += "7 0 obj\n" + Stream(table, " /Type /XRef /Size 8 /W [1 4 2] /Root 1 0 R") + "\nendobj\n";
+  // The table lists its own stream, so that row must exist before the table is put together.
+  rows[xrefStream] = XrefEntry(1, quint32(xref), 0);
+  QByteArray table;
+  for (const QByteArray &row : rows) table += row;
+  // The rows run from object 0 without a gap, so their number is /Size.
+  add(xrefStream, Stream(table, " /Type /XRef /Size " + QByteArray::number(rows.size()) + " /W [1 4 2] /Root " +
+                                    Ref(kCatalogObject)));
   pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
   return pdf;
 }
@@ -126,7 +159,7 @@
   // MiB, so the stream exceeds it by less than one line.
   content.reserve(50 * 1024 * 1024 + line.size());
   while (content.size() < 50 * 1024 * 1024) content += line;
-  return BuildPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page("5 0 R"), kFont, Stream(content)});
+  return OnePagePdf(Stream(content));
 }
 
 // 40,000 x 25,000 RGB samples claimed, a megabyte of them present. The first
@@ -139,12 +172,12 @@
   const QByteArray image =
       Stream(zlib, " /Type /XObject /Subtype /Image /Width 40000 /Height 25000 /ColorSpace /DeviceRGB "
                    "/BitsPerComponent 8 /Filter /FlateDecode");
-  const QByteArray images = " /XObject << /Im0 6 0 R >>";
-  // Pages are objects 3 and 7, their contents 5 and 8, the font 4 and the image 6, which both
-  // pages name /Im0.
-  return BuildPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>", Page("5 0 R", images), kFont,
+  // The file's own objects in list order; both pages name the image /Im0.
+  constexpr int imageObject = kOwnObject, secondPage = imageObject + 1, secondContent = secondPage + 1;
+  const QByteArray images = " /XObject << /Im0 " + Ref(imageObject) + " >>";
+  return BuildPdf({kCatalog, Pages({kPageObject, secondPage}), Page(kContentObject, images), kFont,
                    Stream("q 300 0 0 300 100 300 cm /Im0 Do Q BT /F1 24 Tf 150 400 Td (a) Tj ET"), image,
-                   Page("8 0 R", images), Stream("q 500 0 0 700 50 50 cm /Im0 Do Q")});
+                   Page(secondContent, images), Stream("q 500 0 0 700 50 50 cm /Im0 Do Q")});
 }
 
 // A form that draws itself three times: read naively, each drawing reads it
@@ -156,10 +189,10 @@
   const QByteArray form = "q 0.5 0 0 0.5 0 0 cm /Fm1 Do Q q 0.5 0 0 0.5 300 0 cm /Fm1 Do Q "
                           "q 0.5 0 0 0.5 0 400 cm /Fm1 Do Q " + kText;
   // The page and the form itself both name object 6, the form, as /Fm1, which closes the cycle.
-  return BuildPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page("5 0 R", " /XObject << /Fm1 6 0 R >>"),
-                   kFont, Stream("/Fm1 Do " + kText),
-                   Stream(form, " /Type /XObject /Subtype /Form /BBox [0 0 612 792] "
-                                "/Resources << /Font << /F1 4 0 R >> /XObject << /Fm1 6 0 R >> >>")});
+  const QByteArray forms = " /XObject << /Fm1 " + Ref(kOwnObject) + " >>";
+  return OnePagePdf(Stream("/Fm1 Do " + kText), forms,
+                    {Stream(form, " /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 " +
+                                      Ref(kFontObject) + " >>" + forms + " >>")});
 }
 
 }  // namespace
